When sorting the requirement tastes fails, the message can give the wrong reason. If the table cannot be read, the operator is told that the record count does not match the file size, which points to a damaged table. If the sorted copy cannot be renamed over the table, the text comes from whatever error an earlier file call left behind.

In both cases the message should give the real cause of the failure. A table whose count really does not fit must keep its present message. The messages for a failed hold, backup or sorted copy stay as they are.

The sort has several steps that can fail once the table is held: reading it, checking and sorting its bytes, writing the backup, writing the sorted copy aside, and renaming that copy over the table. Each should end in a message that names its own cause. Two of them do not. The operator acts on that text, so a wrong one sends them to repair a table that may be intact, or to look for a file that is not the problem.

The first wrong case is the read. The present code folds it into one expression: `ReadWholeFile(file, &bytes) ? menu::SortedRequirementTable(bytes) : ""`. A failed read therefore gives an empty `sorted`, exactly like a table whose header does not fit its bytes, and both reach the branch that says "记录数与文件大小不符, 未排序!". Yet `ReadWholeFile` leaves the cause of its failure in the last-error code, so the information exists and is simply dropped.

The second wrong case is the rename. The condition joins `!WriteNewFile(aside, sorted)` and `std::rename(...) != 0`, and one branch takes the text from `FailureCause()` for both. That is right for `WriteNewFile`, which reports through the last-error code. `std::rename` is a C library call that reports in `errno` and knows nothing of that code. After a failed rename, `FailureCause()` therefore answers for some earlier call, or gives `causeGeneric` when the code is 0.

Suppose the rename is refused with `EACCES`. Normally no file is left aside, so the `DeleteFile(aside)` just before finds nothing and probably leaves `sysFileNotFound`, 2, in the last-error code. If `WriteNewFile` does not clear it on success, the operator reads the text of cause 2, file not found. If it does clear it, they read the text of cause 1. With the new code, `errno` goes through `SysErrorFromErrno` and `CauseFromSysError`, which should give `causeAccessDenied`, 5. Likewise, a read that fails on a disk error now shows the file-error text of the cause `ReadWholeFile` recorded, probably `causeHardIO`, 10, instead of the sentence about the record count.

I move the work done under the hold into `SortHeldTable`, which returns the message of the step that failed, or an empty string when the table is sorted. With early returns, the read gets its own exit before `SortedRequirementTable` is called, so an empty `sorted` can only mean that the bytes were refused. Patching the nested `if` chain would also work, but it would need yet another level for the read and a way to tell the two halves of the write condition apart. That nesting is what let the two causes merge in the first place.

The rename goes into `RenameOver`, which returns 0 or a cause. It maps both paths into local strings first, so that only `std::rename` stands between them and the reading of `errno`; `MapPath` may look at the disk and could disturb it otherwise. `MoveFile` from the file layer is the tempting alternative, because it already sets the last-error code. Its declaration does not say that it replaces an existing target, though, and replacing the table is the whole point of this step, so I stay with `std::rename`. I also return the cause directly instead of storing it in the last-error code, because nothing else here needs it there.

`ReplaceTable` joins the write aside and the rename. The order matters in two places. The leftover of a killed sort still has to be removed before `WriteNewFile`, since that function never replaces an existing file. The cause also has to be taken before the aside file is deleted after a failure, because `DeleteFile` sets the last-error code itself. Since `FailureCause()` gives `causeGeneric` when the code holds 0, a failed write never looks like success to the check on `cause`.

The backup's name is needed both in its path and in its message, which now live in different functions, so `kBackupFile` holds it once, and `kAsideFile` sits beside it for the sorted copy. The resulting paths are the same as today. The backup is still written before the table is touched, its failure still starts with "needfeelone.kuv\n", and the frame of the shown message, with `t.Name()` above and "未作修改!" below, does not change. `file.Close()` still follows the work on every path that holds the table. The menu's key dispatch calls `SortRequirementTastes` without arguments, and that stays so.

A test should pin the distinction itself. A table whose header claims more records than its bytes hold must still give the count message and leave the table unchanged. A read that fails must give the file-error text and not the count message. A rename that fails must give the text for its own `errno` and leave nothing aside. The last two need a failure injected below this code, and whether the tests already have a way to do that still has to be checked. A successful sort should also keep showing no message.

@@ -1,7 +1,8 @@
 // The sort of the requirement tastes: needfeel.kuv in ascending key order, written
 // aside and renamed in while the table is held exclusively, after a backup of the table
-// as it was.
+// as it was. A sort that fails says the cause of the step that failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "backoffice/menu/Foodcard.h"
@@ -19,6 +20,9 @@
 constexpr int kHoldTries = 20;
 constexpr unsigned kHoldPauseMs = 50;
 constexpr size_t kHeaderFixed = 12, kKeyOffset = 1, kKeyLength = 3;
+// In the table's folder: the table as it was, and the sorted one until its rename.
+constexpr char kBackupFile[] = "needfeelone.kuv";
+constexpr char kAsideFile[] = ".needfeel.kuv.sort";
 
 // The table held exclusively: bounded retries while another holder has it open.
 bool Hold(CFile& file, const std::string& path, int* cause) {
@@ -30,6 +34,39 @@
       },
       kHoldTries, kHoldPauseMs);
   return *cause == 0;
+}
+
+// Renames a file over another: 0, or the file-error cause. std::rename reports in errno
+// alone, so the last-error code says nothing of its failure.
+int RenameOver(const std::string& from, const std::string& to) {
+  const std::string source = MapPath(from), target = MapPath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  return CauseFromSysError(SysErrorFromErrno(errno));
+}
+
+// The sorted bytes written aside and renamed over the table: 0, or the cause of the step
+// that failed, the file aside then removed.
+int ReplaceTable(const std::string& path, const std::string& aside, const std::string& sorted) {
+  // A sort killed before the rename leaves its file aside, removed here next time.
+  DeleteFile(aside);
+  const int cause = WriteNewFile(aside, sorted) ? RenameOver(aside, path) : FailureCause();
+  if (cause != 0) DeleteFile(aside);
+  return cause;
+}
+
+// Sorts the table the caller holds in file: "" when done, else the message of the step
+// that failed.
+std::string SortHeldTable(CFile& file, const std::string& path, const std::string& backup,
+                          const std::string& aside) {
+  std::string bytes;
+  if (!ReadWholeFile(file, &bytes)) return ::CProc::GetFileErrorText(FailureCause());
+  const std::string sorted = menu::SortedRequirementTable(bytes);
+  if (sorted.empty()) return "记录数与文件大小不符, 未排序!";
+  if (!WriteWholeFile(backup, bytes)) {
+    return std::string(kBackupFile) + "\n" + ::CProc::GetFileErrorText(FailureCause());
+  }
+  const int cause = ReplaceTable(path, aside, sorted);
+  return cause == 0 ? "" : ::CProc::GetFileErrorText(cause);
 }
 
 }  // namespace
@@ -57,28 +94,15 @@
 void CFoodcard::SortRequirementTastes() {
   if (!proc.AskYesNo("信息", "排序将以升序排列要求编号", "是否需要立即排序? ")) return;
   EditTable t = menu::NeedfeelTable(proc);
-  const std::string backup = state().folders.food_path + "\\needfeelone.kuv";
-  const std::string aside = state().folders.food_path + "\\.needfeel.kuv.sort";
+  const std::string backup = state().folders.food_path + "\\" + kBackupFile;
+  const std::string aside = state().folders.food_path + "\\" + kAsideFile;
   std::string message;
   CFile file;
   int cause = 0;
   if (!Hold(file, t.path, &cause)) {
     message = ::CProc::GetFileErrorText(cause);
   } else {
-    std::string bytes;
-    const std::string sorted = ReadWholeFile(file, &bytes) ? menu::SortedRequirementTable(bytes) : "";
-    if (sorted.empty()) {
-      message = "记录数与文件大小不符, 未排序!";
-    } else if (!WriteWholeFile(backup, bytes)) {
-      message = "needfeelone.kuv\n" + ::CProc::GetFileErrorText(FailureCause());
-    } else {
-      // A sort killed before the rename leaves its file aside, removed here next time.
-      DeleteFile(aside);
-      if (!WriteNewFile(aside, sorted) || std::rename(MapPath(aside).c_str(), MapPath(t.path).c_str()) != 0) {
-        message = ::CProc::GetFileErrorText(FailureCause());
-        DeleteFile(aside);
-      }
-    }
+    message = SortHeldTable(file, t.path, backup, aside);
     file.Close();
   }
   if (!message.empty()) proc.ShowMessage(t.Name() + "\n" + message + "\n未作修改!");
